When the terminal does not report its size, as on many serial lines, the session always assumes 24 rows by 80 columns, even if the user has set LINES and COLUMNS. Honour those variables in that case so the drawing fits the actual screen. A reported size must still win.

Both rows() and columns() ask the terminal with the TIOCGWINSZ ioctl and accept the answer when the call succeeds and the field is above zero. Otherwise rows() returns 24 and columns() returns 80. A serial line typically answers with zeros, because nothing on the line knows how large the screen at the other end is. The user often does know, and LINES and COLUMNS are the conventional way to say so, but neither method consults them. On a 50-row screen the session therefore behaves as if it had 24 rows.

I will read the variables only at the point where the constants are returned now. Letting them override the ioctl would be wrong: an exported COLUMNS keeps its old value when a window is resized, whereas the ioctl follows the resize. The two dimensions stay independent, so a terminal that reports columns but zero rows uses LINES for the rows and keeps its reported columns. Both methods need the same parsing, so it belongs in one helper among the file-level functions, which takes the variable name and the default.

The text comes from the environment, so it needs checking. I accept a whole decimal number from 1 to 65535, the upper bound being the most that an unsigned short field of winsize holds. With a reported size of zero, LINES=50 gives 24 rows today and will give 50. COLUMNS=132x gives 80 today and still will, because of the trailing character. An empty value parses as 0 and falls back too, and a number too large for long is clamped by strtol to a value above the bound, so it is also rejected.

A test can open a pseudo-terminal with a zero window size and check a valid value, an unset variable and a malformed one for each dimension. It should also set a real window size alongside different variables and check that the window size wins. The header comment promises 24 x 80 when the terminal does not say. That remains the last resort, but the comment does not mention the variables and deserves a follow-up of its own. Callers need no change, since the signatures stay the same.

@@ -60,6 +60,18 @@
   restoreTerminal();
   if (previousTerminate) previousTerminate();
   std::abort();
+}
+
+// For a terminal that does not report its size, such as a serial line: the user can state it in
+// LINES and COLUMNS. Anything but a plain number in range gives the fallback.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text parses as 0; 65535 is the most that a winsize field holds.
+  if (*end != '\0' || value < 1 || value > 65535) return fallback;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -129,13 +141,13 @@
 int RawTerminal::rows() const {
   struct winsize size {};
   if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return 24;
+  return sizeFromEnvironment("LINES", 24);
 }
 
 int RawTerminal::columns() const {
   struct winsize size {};
   if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return sizeFromEnvironment("COLUMNS", 80);
 }
 
 bool RawTerminal::takeResized() {
